ValuesOfEveryKey looks at the settings only once, after all its random values are applied, so an out-of-range setting that a later value replaces goes unnoticed. The settings should be checked after each value, with a failure naming the key and value. The test should also give every listed key plain values at the edges: empty, numbers just past a limit, and texts around the array sizes.

The loop in ValuesOfEveryKey hands each random value to HandleIniConfig for sections -1 to 12 and resets nothing in between. ExpectSaneConfig then runs once, after the last of the 3000 iterations. The settings live in single fields of g_config, so a later value of the same key overwrites whatever an earlier one stored. The final check therefore mostly judges the last accepted value of each key, although each key receives at least 111. A failure there also says nothing about which key or value caused it.

Take Volume, which the settings record documents as 0..100. Suppose a regression let 101 through and a later iteration set Volume to 7. Under the present lines ExpectSaneConfig sees 7 and passes. With the check placed directly after each value, it sees 101 while it is still in g_config, and the trace reads "Volume = 101". The check still runs after the final random value, so moving it loses nothing. I put the section loop, the trace and the check into one helper, ExpectSaneAfter, because both random and fixed values need them. It makes a fresh copy of the value for each section, as the loop does today, since HandleIniConfig may cut the text in place.

Checking more often does not help if the interesting values hardly occur. RandomText probably joins many parts, so a value that is exactly one number at a limit should be rare. I therefore add a short fixed list and give all of it to each of the 27 keys. The number 3 is one past settings such as vsync, which run from 0 to 2, and 259 becomes that same 3 if it is cut to a byte without a range check. The list also holds the empty text, -1, the edges of one and two bytes, and two numbers too large for 64 bits. Raising the iteration count instead would cost more and still leave these values to chance.

Lengths matter as much as numbers. The renderer array holds 32 characters and player_name holds 64, so I use texts of 31, 32 and 33 letters and of 63, 64 and 65. For PlayerName, 63 letters fit with their terminator, while 64 leave no room for it. I take the sizes from the arrays with sizeof, so the lengths follow if an array changes.

I do not assert what a refused or oversized value turns into. Whether the reader clamps 101 to 100 or keeps the previous volume is its own choice, and both satisfy a range check. Because nothing is reset, a refused value simply leaves a setting that has already been checked. The comment about the check at the end becomes false, so I reword it. Each loop stops once a failure is recorded, which keeps the output short, and ConfigReset still runs at the end so that later tests start clean.

@@ -82,6 +82,28 @@
   if (c.shader_path) {
     EXPECT_EQ(strchr(c.shader_path, '#'), nullptr);
   }
+}
+
+// Numbers and lengths next to the limits of the settings: 3 is one past the choices 0 to 2 and 259
+// is the same 3 once cut to a byte, 101 is one past the full volume. The texts are one shorter
+// than, as long as and one longer than the arrays they may be copied to.
+std::vector<string> EdgeValues() {
+  std::vector<string> values = {"", "-1", "0", "3", "100", "101", "255", "256", "259", "65535",
+                                "65536", "99999999999999999999", "-99999999999999999999"};
+  for (size_t size : {sizeof g_config.renderer, sizeof g_config.player_name})
+    for (size_t len = size - 1; len <= size + 1; len++) values.push_back(string(len, 'a'));
+  return values;
+}
+
+// Gives the value to the key in sections -1 to 12 and checks the settings before another value can
+// replace what it left.
+void ExpectSaneAfter(const char* key, const string& value) {
+  SCOPED_TRACE(string(key) + " = " + value);
+  for (int section = -1; section <= 12; section++) {
+    string copy = value;
+    HandleIniConfig(section, key, copy.data());
+  }
+  ExpectSaneConfig();
 }
 
 }  // namespace
@@ -159,15 +181,17 @@
   ConfigReset();
   for (int iter = 0; iter < 3000; iter++) {
     string value = RandomText(rng, false).substr(0, 200);
-    // Each value goes to sections -1 to 12, and 3000 iterations over 27 keys give each key at
-    // least 111 values. Nothing is reset in between, so the check at the end sees what all the
-    // calls left together.
-    for (int section = -1; section <= 12; section++) {
-      string copy = value;
-      HandleIniConfig(section, keys[iter % (sizeof keys / sizeof keys[0])], copy.data());
-    }
-  }
-  ExpectSaneConfig();
+    // 3000 iterations over 27 keys give each key at least 111 values. Nothing is reset in between,
+    // so a value the reader refuses leaves what the earlier ones stored.
+    ExpectSaneAfter(keys[iter % (sizeof keys / sizeof keys[0])], value);
+    if (HasFailure()) break;
+  }
+  // A random text is seldom one plain number or one word of a given length, so those come here.
+  const std::vector<string> edge_values = EdgeValues();
+  for (const char* key : keys) {
+    for (const string& value : edge_values) ExpectSaneAfter(key, value);
+    if (HasFailure()) break;
+  }
   ConfigReset();
 }
 
